Typing sent to a running tool is lost when the terminal cannot take it at once. If a user pastes many lines while the tool is busy, the part that does not fit is silently thrown away, so the tool sees truncated input and nobody is told. Input that has to wait should reach the tool later, complete and in the order it was typed, without blocking the bar. Input still waiting should be dropped when the tool is asked to stop, when its terminal hangs up or fails, and when the terminal is closed.

The weak spot is PtyProcess::write. It loops over the bytes, calls ::write on the master, retries on EINTR, and returns on any other error. The comment on that return says that the tool has gone or reads nothing, and that the typing is lost. That treats two different situations as one.

The master is nonblocking, because start sets O_NONBLOCK on it with fcntl. On such a descriptor, EAGAIN means only that there is no room at this moment. A tool that is compiling something, sleeping or waiting for the network will probably read its input later. Giving up on EAGAIN therefore discards input that could still be delivered.

Take a paste of 100000 bytes made of short lines, sent while the tool is asleep. Suppose the first ::write accepts 60000 bytes and the second returns -1 with EAGAIN. Under the present lines, done is 60000, the function returns, and the last 40000 bytes are gone. The cut can fall in the middle of a line, so the tool may even act on half a command. With the new lines the same 40000 bytes stay in a buffer, and they go out when the master becomes writable again.

For ordinary typing nothing changes. If the user types "y" and Enter and the terminal has room, the two bytes are written directly inside the call to write, as they are now. The buffer is emptied at once and no notifier is left enabled.

The simplest alternative is to wait inside write, either by polling the descriptor or by making it blocking. That would stall the event loop for as long as the tool refuses to read, and it could also stall reading the output the tool is producing. A retry timer would avoid the stall, but it would wake up for nothing while the tool sleeps. The class already uses a QSocketNotifier for reading, and the same mechanism in the Write direction fits this problem exactly.

The remaining question is where the waiting bytes live. The class declaration is shared with other code, and I want to leave it alone, so I keep the state in a file-local class, InputQueue, which derives from QSocketNotifier and is a child object of the process. A named lookup among the direct children finds it. This is slightly less direct than a member pointer, but it gives the bytes and the notifier one common lifetime, and no other file has to know about it. InputQueue needs no Q_OBJECT, because it declares no signals and connects activated to a lambda.

A write notifier must not stay enabled all the time. A terminal with room is always writable, so an idle console would keep waking the event loop. InputQueue therefore disables itself on construction, enables itself only when ::write reports EAGAIN or EWOULDBLOCK, and disables itself again once the buffer is empty or has been dropped.

Order matters as much as completeness. If a second call to write arrives while bytes from the first are still waiting, the new bytes must not overtake them. Every call appends to the same buffer and then tries to send from its front, so the sequence is kept. This also applies to a control character such as Ctrl-C: it takes its place behind a waiting paste instead of jumping ahead. Someone who wants to end the tool immediately has stop for that.

Two details of the buffer deserve care. Removing the sent bytes after each partial write would move the rest of a large paste again and again, so sent_ records how far the sending has come, and the front is cut off only when new input is appended. The append uses the pointer and the length rather than the QByteArray itself. A caller may pass an array made with fromRawData, and sharing that memory would be unsafe once the bytes outlive the call.

Queueing creates a new question for stop. A tool that ignores SIGTERM has two seconds before SIGKILL, and with a queue it could spend that time working through pasted lines that the user has just tried to cancel. So stop discards what is waiting before it sends SIGTERM. Typing that arrives after stop is still accepted, because a tool may ask for confirmation before it ends.

The hangup case needs attention as well. When readOutput gets an error such as EIO, no process holds the slave side, and the read notifier is disabled. If a write notifier stayed enabled on a hung-up master, it could probably fire repeatedly without making progress. I delete the queue at that point, and write does nothing when there is no queue. Today a write after a hangup may still be accepted by the kernel, but the output side has already been given up by then, so treating the input the same way is consistent.

When the master is closed, the queue has to go first, for the same reason that the read notifier is dealt with first: it must not watch a closed or reused descriptor. I delete it directly rather than with deleteLater. That is safe because flush emits nothing, so no slot can close the master while the queue's own handler is running. It also means that a later start cannot find a stale queue under the same name. Errors other than EINTR and EAGAIN still drop the bytes.

I do not put a limit on the buffer. It holds what a person types or pastes, and it disappears with the terminal, whereas a limit would bring back the silent truncation in another place. The terminal's own line discipline may still limit the length of a single unfinished line, but that is decided by the terminal's mode and not by this class.

A test should start a shell command that sleeps for a second and then counts a fixed number of input bytes, write a few hundred kilobytes of short lines at once, and expect the full count. A second test should make two writes in a row during the sleep and check that the text of the first comes before that of the second. A third should use a tool that ignores SIGTERM, queue a large paste, call stop, and check that the end of the paste never reaches the tool. Restarting the same object after finished should also be covered, so that nothing waiting from the first run can appear in the second.

@@ -2,14 +2,17 @@
  * Runs one tool on a fresh pseudo-terminal, in its own session and process group. start opens the
  * master and slave, then forks; the child makes the slave its terminal and execs, and a
  * close-on-exec pipe tells the parent when exec failed. While the tool runs, a socket notifier on
- * the nonblocking master emits output, and a timer polls waitpid. stop sends SIGTERM to the group,
- * then SIGKILL after a grace period. finish records the exit code, reads the remaining output,
+ * the nonblocking master emits output, and a timer polls waitpid. Typing the terminal has no room
+ * for waits in an InputQueue, which sends it on when the master becomes writable again. stop drops
+ * the waiting typing and sends SIGTERM to the group, then SIGKILL after a grace period. finish
+ * records the exit code, reads the remaining output,
  * closes the master and emits finished. The destructor kills and reaps a tool that is still
  * running.
  */
 #include "PtyProcess.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <cerrno>
@@ -50,6 +53,79 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The object name by which a process finds its InputQueue among its children.
+constexpr char kInputQueueName[] = "inputQueue";
+
+// The typing on its way to one tool. What the terminal takes at once is written at once; the rest
+// waits here until the master is writable again. The queue is a child object of its process and
+// lives as long as the terminal can deliver input. It declares no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class InputQueue : public QSocketNotifier {
+public:
+    // `master` must be nonblocking, and must stay open for as long as the queue exists.
+    InputQueue(int master, QObject* process)
+        : QSocketNotifier(master, QSocketNotifier::Write, process), master_(master) {
+        setObjectName(QString::fromLatin1(kInputQueueName));
+        // A terminal with room is always writable: the notifier is enabled only while bytes wait,
+        // or it would wake the event loop without end.
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Sends `bytes` after everything that already waits.
+    void enqueue(const QByteArray& bytes) {
+        pending_.remove(0, sent_);
+        sent_ = 0;
+        // Copied by pointer and length: the bytes may outlive the call, so they must not share
+        // memory that a caller wrapped with fromRawData.
+        pending_.append(bytes.constData(), bytes.size());
+        flush();
+    }
+
+    // Forgets everything that waits. Later typing is accepted again.
+    void discard() {
+        pending_.clear();
+        sent_ = 0;
+        setEnabled(false);
+    }
+
+private:
+    // Emits nothing, so no slot can delete the queue while this runs.
+    void flush() {
+        while (sent_ < pending_.size()) {
+            // Writes can be partial, so this loops until every byte is taken or the terminal is
+            // full.
+            const ssize_t written =
+                ::write(master_, pending_.constData() + sent_, static_cast<size_t>(pending_.size() - sent_));
+            if (written > 0) {
+                sent_ += written;
+                continue;
+            }
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // No room for now; the notifier fires when the tool has read some of its input.
+                setEnabled(true);
+                return;
+            }
+            break;  // the terminal failed: what still waits is lost
+        }
+        discard();
+    }
+
+    int master_;
+    QByteArray pending_;
+    // How many bytes at the front of pending_ the terminal already took. They are cut off only at
+    // the next enqueue, so a large paste is not moved after every partial write.
+    qsizetype sent_ = 0;
+};
+
+// The queue of `process`, or null while its terminal cannot deliver input.
+InputQueue* inputQueueOf(const QObject* process) {
+    // Only an InputQueue carries this name, which makes the downcast safe.
+    return static_cast<InputQueue*>(process->findChild<QSocketNotifier*>(
+        QString::fromLatin1(kInputQueueName), Qt::FindDirectChildrenOnly));
 }
 
 // Everything the child does between fork and exec, with async-signal-safe
@@ -186,26 +262,22 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyProcess::readOutput);
+    // Owned by this object as a child; write finds it there and closeMaster deletes it.
+    new InputQueue(master_, this);
     exitPoll_->start();
     return true;
 }
 
 void PtyProcess::write(const QByteArray& bytes) {
-    if (master_ < 0) return;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // Writes can be partial, so this loops until every byte is taken.
-        const ssize_t written = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // the tool has gone or reads nothing: the typing is lost
-        }
-        done += written;
-    }
+    // Without a terminal, or once it has hung up, there is no queue: nobody would read the typing.
+    if (InputQueue* queue = inputQueueOf(this)) queue->enqueue(bytes);
 }
 
 void PtyProcess::stop() {
     if (pid_ <= 0) return;
+    // A tool that ignores SIGTERM must not spend the grace period on typing queued before the
+    // stop. Typing that comes later still reaches it, as it may ask for confirmation.
+    if (InputQueue* queue = inputQueueOf(this)) queue->discard();
     killGroup(SIGTERM);
     // If the tool has not ended when this timer fires, it gets SIGKILL. finish stops the timer.
     killTimer_->start();
@@ -231,6 +303,9 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // EIO: no process holds the slave side any more.
         if (notifier_ != nullptr) notifier_->setEnabled(false);
+        // Nobody is left to read the waiting typing either, and a write notifier on a hung-up
+        // terminal could fire again and again.
+        delete inputQueueOf(this);
         return;
     }
 }
@@ -287,6 +362,9 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
+    // The queue watches the same descriptor, so it goes before the close too. It is deleted at
+    // once, so that a later start cannot find it under its name.
+    delete inputQueueOf(this);
     if (master_ >= 0) {
         close(master_);
         master_ = -1;
